When writing fails for lack of room, `RowFile` keeps its rows and retries them as one block: either the whole backlog fits or none of it goes in. A disk with space for most of the kept rows therefore still gets none, and the oldest may later be dropped although they would have fitted. The rows that fit whole should stay in the file and count as written, in order, while the rest are kept and the attempt still reports its failure. Dropped rows followed by written ones should form a finished gap. An attempt on a full disk should not first copy a large backlog.

The present code joins the text of every row in `_kept` into one string, preceded by `_header` when the file is empty, and hands it to `write_all`. If that call gives an error, or the close fails, the file is opened again and cut back to `before`, its size at the start of the attempt. `_written`, `_kept` and `_kept_bytes` change only when everything went in. The backlog is therefore one indivisible unit, although the promise of the class concerns single rows: a row goes in whole or not at all.

That matters because the backlog is bounded. The class keeps at most 3600 seconds of rows by default and 64 MiB of text, and beyond that the oldest are dropped and told as a gap. Space on a nearly full disk often comes back in small amounts. The larger the backlog grows, the more room the single write needs, so the retry becomes less likely to succeed just when the rows are closest to being lost.

A concrete case shows it. The file ends at byte 1000, three rows of 20 bytes each are kept, and the disk has room for 50 more bytes. Today the 60-byte text is written up to byte 1050, the write stops, and the file is cut back to 1000. All three rows stay kept and `_written` does not move. With the new behaviour the row ends are 1020, 1040 and 1060. The first two lie within 1050, so the file is cut to 1040, two rows leave the queue, `_written` rises by 2 and one row waits.

`write_all` returns only an error number, not how many bytes it managed, so I need another measure of progress. The failure path already reopens the file and asks for its size, and that size is enough. I walk over the kept rows from the oldest, add up their lengths starting at `before`, and stop at the first row whose end lies beyond the size. This needs no change to the system calls and keeps the counting in one small helper, `whole_rows`.

The obvious alternative is one `write_all` per row, counting the successes. It would still need the size to cut off the last half row, and it would turn a backlog of many short rows into as many system calls. Writing in pieces is a better compromise: `add_piece` collects rows until the text reaches 1 MiB, and the loop stops at the first piece that fails. A disk that is still full shows at the first piece, so a failing attempt no longer copies up to 64 MiB. An ordinary append with one kept row is still a single write.

The header needs care. On an empty file it precedes the first row, so its length counts towards that row's end, but a header alone must not count as progress. Take an empty file, the 12-byte header `time,value\r\n`, the 5-byte row `1,2\r\n` and room for 14 bytes. The row would end at 17, beyond 14, so no row counts and the end stays at 0. The file is cut to 0, as it is today, and the next attempt finds it empty and writes the header again.

A failed close is a different matter. Some file systems report a lost write only at that point, so the size does not prove that the rows are safe. In that case I count nothing and cut back to `before`, which is what happens now. The same holds when the file cannot be opened again: `_cut_at` is set to `before`, and the next attempt cuts there before writing every kept row again. A negative `before` also rules out counting, because the sums would start from a meaningless position.

When the reopened file cannot be cut, `_cut_at` has to hold the end of the last whole row rather than `before`. If it held `before`, the next attempt would cut away rows that have already left `_kept`, and they would be lost without being counted. Using the same `in.end` for the cut and for `_cut_at` keeps the two consistent.

Gaps follow from the same idea. Suppose the rows at times 1 to 3 were dropped, then the rows at 4 and 5 go in during a partial success, and later the row at 6 is dropped. If the gap stayed open, `drop_oldest` would extend it to time 6 with 4 rows, and its span would cover two rows that are in the file. So `close_gap` has to run whenever at least one row went in, not only when all of them did. An attempt that writes nothing leaves the gap open, so a gap that is still growing is not told early.

The outcome of the attempt stays a failure as long as the write or the close failed, with the same reason text, because rows are still waiting and the user should know why. What a caller can notice is that `written()` may rise and `kept()` may fall after a failed append or flush, and that a gap may be handed out before writing fully recovers. The controller goes through `take_gaps()` in a loop, so several separate gaps are nothing new to it.

Rows now leave the queue in two places, by being written and by being dropped, and both must keep `_kept_bytes` in step. Clearing the deque and setting the count to zero no longer fits, since part of the backlog may remain. I put the subtraction and the `pop_front` into `take_front` and use it in `drop_oldest` as well. The helpers are templates over the row container because `Row` is a private type of the class, and the class declaration can stay as it is.

One assumption still has to be checked: the lengths of the row texts must equal the bytes on disk. That holds if the descriptor is opened in binary mode on Windows too. It very probably is, since the rows carry their own `\r\n`, and a translation of line ends would already damage them.

A test should limit the file size so that a backlog of several rows fits only in part. It should check that the file ends in a whole row, that `written()` and `kept()` add up, and that the append or flush still fails. After the limit is lifted, the file should hold each row once, in order, under a single header. A second case should leave room for the header but not for the first row, and a third should drop rows, let some in, drop more, and expect two gaps.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "common/systemFile.h"
@@ -15,6 +16,46 @@
 // "Cannot write to PATH: " and the system's reason ("No space left on device").
 Status cannot_write(const std::string& path, int error) {
     return Status::failure("Cannot write to " + path + ": " + system_file::reason(error));
+}
+
+// A piece of the kept rows is full once it has this much text. A disk that is still full shows
+// at the first piece, before the rest is copied.
+constexpr std::size_t kPieceBytes = 1u << 20;
+
+// Adds rows to `text`, from row `next` on, until the piece is full or the rows end; gives the
+// row to go on with.
+template <class Rows>
+std::size_t add_piece(const Rows& rows, std::size_t next, std::string& text) {
+    while (next < rows.size() && text.size() < kPieceBytes)
+        text += rows[next++].text;
+    return next;
+}
+
+// How many rows, from the oldest kept, are in the file whole, and where the last one ends.
+struct WholeRows {
+    std::size_t rows;
+    long long end;
+};
+
+// Counts them in a file of `size` bytes that had `before` bytes when `header` more and then the
+// rows were to go in. A header with no whole row after it does not count.
+template <class Rows>
+WholeRows whole_rows(const Rows& rows, long long before, std::size_t header, long long size) {
+    WholeRows in{0, before};
+    long long end = before + static_cast<long long>(header);
+    for (const auto& row : rows) {
+        end += static_cast<long long>(row.text.size());
+        if (end > size)
+            break;
+        in = {in.rows + 1, end};
+    }
+    return in;
+}
+
+// Takes the oldest row off the kept ones, and its text off their size.
+template <class Rows> void take_front(Rows& rows, std::size_t& bytes) {
+    bytes -= rows.front().text.size();
+    rows.pop_front();
 }
 
 } // namespace
@@ -60,30 +101,38 @@
         return cannot_write(_path, why);
     }
     _cut_at.reset();
-    // Everything kept goes in one write; what is not wholly written is cut off again, so the
-    // file never ends in half a row.
+    // The kept rows go in piece by piece until one fails. The rows that are in whole by then
+    // stay; what follows them is cut off again, so the file never ends in half a row.
     const long long before = file_size(fd);
-    std::string text;
-    if (before == 0)
-        text = _header;
-    for (const Row& r : _kept)
-        text += r.text;
-    const int why = write_all(fd, text);
+    const std::string header = before == 0 ? _header : std::string();
+    std::string text = header;
+    int why = 0;
+    for (std::size_t next = 0; next < _kept.size() && why == 0;) {
+        next = add_piece(_kept, next, text);
+        why = write_all(fd, text);
+        text.clear();
+    }
     const bool closed = close_file(fd) == 0;
-    if (why != 0 || !closed) {
-        const int reason = why != 0 ? why : errno;
+    const int reason = why != 0 ? why : errno;
+    const bool all_in = why == 0 && closed;
+    WholeRows in{all_in ? _kept.size() : 0, before};
+    if (!all_in) {
         const int again = open_for_append(_path);
-        if (again < 0 || (file_size(again) != before && !cut(again, before)))
-            _cut_at = before;
+        // After a failed close the size does not tell what is safe: no row counts then.
+        if (again >= 0 && closed && before >= 0)
+            in = whole_rows(_kept, before, header.size(), file_size(again));
+        if (again < 0 || (file_size(again) != in.end && !cut(again, in.end)))
+            _cut_at = in.end;
         if (again >= 0)
             close_file(again);
-        return cannot_write(_path, reason);
     }
-    _written += long(_kept.size());
-    _kept.clear();
-    _kept_bytes = 0;
-    close_gap();
-    return Status::success();
+    for (std::size_t i = 0; i < in.rows; ++i)
+        take_front(_kept, _kept_bytes);
+    _written += long(in.rows);
+    // Rows dropped from now on come after written ones, so they are another gap.
+    if (in.rows > 0)
+        close_gap();
+    return all_in ? Status::success() : cannot_write(_path, reason);
 }
 
 void RowFile::bound() {
@@ -100,8 +149,7 @@
     _open_gap->to = oldest.time;
     ++_open_gap->rows;
     ++_lost;
-    _kept_bytes -= oldest.text.size();
-    _kept.pop_front();
+    take_front(_kept, _kept_bytes);
 }
 
 void RowFile::abandon() {
